The checked integer test would still pass if CheckedSub, CheckedMul or CheckedDiv raised for every input, because it never checks a value they return. Pin down ordinary and boundary results for them, CheckedMod's real remainder and zero divisor, and both ends of RangeChecked's explicit range.

For CheckedSub, CheckedMul and CheckedDiv, the test has only EXPECT_THROW lines. A version of CheckedMul that raised EIntOverflow unconditionally would satisfy the 65536 * 65536 case, so the test cannot tell correct overflow detection from a helper that always fails. CheckedMod does have a value check, but its divisor is -1. The template returns 0 early for that divisor, so the actual a % b is never reached. The three-argument RangeChecked is tried only with 11 against 0 to 10, which says nothing about the lower bound or about whether the ends are included.

I prefer values that sit next to the limits over arbitrary small ones, because they catch an off-by-one as well as a helper that always raises. The minimum plus one, less 1, must give the minimum, while the existing case one step further must raise. For multiplication, -65536 * 32768 is exactly -2^31 and fits, whereas 65536 * 32768 is 2^31 and must raise EIntOverflow. That is a much tighter limit than 2^32. Dividing the minimum plus one by -1 gives 2147483647, which is the legal neighbour of the overflowing division already in the test.

Signs matter for division and remainder. CheckedDiv of -7 by 2 gives -3 and CheckedMod gives -1, since C++ truncates towards zero. A flooring version would give -4 and 1, and the present checks would not notice. CheckedMod with a zero divisor also has its own guard raising EDivByZero, separate from the one in CheckedDiv, so it needs its own check.

For the explicit range, suppose the comparison became v <= lo. The present input 11 would still raise ERangeError and the test would pass, but the new check that 0 comes back from 0 to 10 would fail. Checking 0, 10 and -1 beside 11 fixes both ends. The helpers already behave this way, so only the test needs to change, and the existing checks stay as they are.

@@ -87,14 +87,30 @@
   EXPECT_THROW(RangeChecked<Word>(-1), ERangeError);
   EXPECT_EQ(CheckedAdd<Integer>(2147483646, 1), 2147483647);
   EXPECT_THROW(CheckedAdd<Integer>(2147483647, 1), EIntOverflow);
+  // One above the minimum still leaves room for a step down.
+  EXPECT_EQ(CheckedSub<Integer>(std::numeric_limits<Integer>::min() + 1, 1),
+            std::numeric_limits<Integer>::min());
   EXPECT_THROW(CheckedSub<Integer>(std::numeric_limits<Integer>::min(), 1), EIntOverflow);
+  // -65536 * 32768 = -2^31 is exactly the minimum, while +2^31 is one past the maximum.
+  EXPECT_EQ(CheckedMul<Integer>(-65536, 32768), std::numeric_limits<Integer>::min());
+  EXPECT_THROW(CheckedMul<Integer>(65536, 32768), EIntOverflow);
   // 65536 * 65536 = 2^32, beyond the 32-bit Integer.
   EXPECT_THROW(CheckedMul<Integer>(65536, 65536), EIntOverflow);
+  // Division truncates towards zero, so -7 div 2 is -3 and not -4.
+  EXPECT_EQ(CheckedDiv<Integer>(-7, 2), -3);
+  EXPECT_EQ(CheckedDiv<Integer>(std::numeric_limits<Integer>::min() + 1, -1), 2147483647);
   EXPECT_THROW(CheckedDiv<Integer>(1, 0), EDivByZero);
   // min / -1 would be 2^31, one past the maximum, so it overflows, while min mod -1 is 0 and
   // allowed.
   EXPECT_THROW(CheckedDiv<Integer>(std::numeric_limits<Integer>::min(), -1), EIntOverflow);
   EXPECT_EQ(CheckedMod<Integer>(std::numeric_limits<Integer>::min(), -1), 0);
+  // The remainder takes the sign of the dividend.
+  EXPECT_EQ(CheckedMod<Integer>(-7, 2), -1);
+  EXPECT_THROW(CheckedMod<Integer>(1, 0), EDivByZero);
+  // Both ends belong to the given range; the values just outside it raise.
+  EXPECT_EQ(RangeChecked<Integer>(0, 0, 10), 0);
+  EXPECT_EQ(RangeChecked<Integer>(10, 0, 10), 10);
+  EXPECT_THROW(RangeChecked<Integer>(-1, 0, 10), ERangeError);
   EXPECT_THROW(RangeChecked<Integer>(11, 0, 10), ERangeError);
   ExpectError<EIntOverflow>([] { CheckedAdd<Integer>(2147483647, 1); }, "Integer overflow");
   EXPECT_STREQ(EIntOverflow("").ClassName(), "EIntOverflow");
